When the RSTK round trip check in the binary dispatch fuzz target fails, it aborts without any message. A crash does not show whether the rewritten message was refused by the parser or was read back with different contents. The check should say on stderr which of the two happened and give the track state or states involved, so that a crash can be understood from the fuzzer's log.

The round trip check writes a TracksState with ln::wire::tracks, reads the bytes back with parseTracks, and calls std::abort when either `! again` or `! sameTracks (state, *again)` holds. These are two different faults. An empty `again` means that the parser refuses a message the encoder has just produced, so the two disagree on a size or a limit. A failed comparison means that the layout is accepted but a value changes on the way. Both end in the same silent abort, so a stack trace leads to the condition but does not tell which half of it was true, let alone which field is involved.

I split the condition in two and give each branch its own line on stderr before the abort. The refusal line includes the size of the written message, because parseTracks starts with a size check and that number is the first thing to compare. After it comes the state that was written. The other branch prints the written state and the state read again, under separate labels. An alternative is to make sameTracks report the first field that differs. I prefer to leave it as a plain comparison, because one shifted field in a binary layout usually disturbs the ones after it, and two full states show that pattern where a single field name would not.

The printed values have to be able to show the difference that triggered the abort. With the default precision of %g, two close doubles could look identical, so position uses 17 significant digits and the float level uses 9, which is enough to tell any two finite values of those types apart. Colour is printed as all eight hex digits rather than six, since a stray high byte would otherwise be easy to miss. Track names come from fuzzed input and may hold control characters, so I print their UTF-8 bytes in hex: a track called Kick appears as name=[4b 69 63 6b], and an empty name as empty brackets.

Suppose the encoder wrote the wrong level, and a single track with level 0.5 came back with 0.25. Under the present lines the process aborts with no text from the check. Under the new ones, the log says that the state changed, then shows track 0 with level=0.5 under "written" and level=0.25 under "read again". A state that survives the round trip takes neither branch, so it prints nothing and the fuzzer's normal output stays quiet.

The conditions that lead to an abort are the same as before, and `again` is only dereferenced once it is known to hold a value. stderr is unbuffered by default, so the text should be out before std::abort ends the process. The only new include is <cstdio>. The output is reached only when encoder and parser disagree, so the practical way to check it is to alter a written field locally for a moment and read the log. The existing corpus should still run through without any new text.

@@ -5,10 +5,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// One state of a failed round trip, on stderr. Numbers get enough digits to tell any two values
+// apart; names are shown as their UTF-8 bytes in hex, since fuzzed text may hold anything.
+void printTracks (const char* label, const ln::wire::TracksState& state)
+{
+    std::fprintf (stderr, "%s: valid=%d muteAllowed=%d playing=%d position=%.17g tracks=%zu\n", label,
+                  state.valid, state.muteAllowed, state.playing, state.position, state.tracks.size());
+    for (size_t i = 0; i < state.tracks.size(); ++i)
+    {
+        const auto& t = state.tracks[i];
+        const auto name = juce::String::toHexString (t.name.toRawUTF8(),
+                                                     static_cast<int> (t.name.getNumBytesAsUTF8()));
+        std::fprintf (stderr, "  track %zu: id=%d name=[%s] colour=%08x muted=%d second=%d level=%.9g\n",
+                      i, t.id, name.toRawUTF8(), t.colour, t.muted, t.second, static_cast<double> (t.level));
+    }
+}
+
 bool sameTracks (const ln::wire::TracksState& a, const ln::wire::TracksState& b)
 {
     if (a.valid != b.valid || a.muteAllowed != b.muteAllowed || a.playing != b.playing
@@ -30,8 +47,19 @@
 {
     const auto written = ln::wire::tracks (state);
     const auto again = ln::wire::parseTracks (written.getData(), written.getSize());
-    if (! again || ! sameTracks (state, *again))
+    if (! again)
+    {
+        std::fprintf (stderr, "RSTK round trip: the written message of %zu bytes was refused\n", written.getSize());
+        printTracks ("written", state);
         std::abort();
+    }
+    if (! sameTracks (state, *again))
+    {
+        std::fprintf (stderr, "RSTK round trip: the state changed\n");
+        printTracks ("written", state);
+        printTracks ("read again", *again);
+        std::abort();
+    }
 }
 
 ln::wire::ProducerHandlers producerHandlers()
